Saving settings can silently undo somebody else's save. A save works from the text it read at the start. If another program creates, edits or replaces the settings file before the new text is put in place, that change is overwritten, yet both saves report success. When such a change has happened by the time the new text is ready, the save should start again from the file as it now stands, so that both sets of keys survive. If the file changes under every one of a few attempts, the save should leave it alone and fail with a message that says so.

The comment on `writeStrings` describes a read-modify-write: the file is read once, every entry is applied to its text, and the file is replaced once. The replacement itself is careful. The text goes to a temporary file beside the target, reaches the disk through `fsync`, and is renamed over the target, so a crash leaves either the old file or the new one. What the sequence lacks is a check that the file about to be replaced is still the file that was read.

Suppose the file holds a section `[Main]` with `Port=1` and `Rate=9600`, and two processes save at nearly the same time. The first sets `Port` to 2 and the second sets `Rate` to 115200. The first reads the file, the second completes its whole save, and then the first calls `renameTo`. Under the present lines the file ends as `Port=2` and `Rate=9600`. The second process's value is gone, and both calls return an empty `FailureDetail`, which callers read as success.

An editor causes the same loss. The user changes a line by hand and stores the file while a save is waiting in `fsync`, and the rename then puts the older text back with one key altered. The `fsync` makes this gap longer than it looks, because on a slow disk it can take most of the time the save needs.

The check therefore needs a cheap way to recognise the file that was read. `readProfileText` already calls `fstat` on the open descriptor, and `status` holds everything required: device, inode, size and the time of the last status change. I keep these in a small `FileState` inside `FileText`. A program that renames a new file into place gives the path another inode, while one that writes into the file moves its status change time and often its size.

I choose `st_ctim` over the modification time deliberately. A change of permissions moves it as well, and the save carries `old.mode` over to the new file, so a `chmod` made in the meantime should also count as a change. Reading a file does not move `st_ctim`, so our own reading cannot trigger a false alarm. The state is recorded before the first byte is read, which means that a program writing into the file during our reading also shows up as a difference.

Another way is to read the target a second time just before the rename and compare the texts. That is more exact, but it sends extra calls through `StoreCalls::read` on every save, including the ordinary one where nothing happened, and a test that makes a particular call fail or records the calls could then behave differently. A single `lstat` made directly leaves the sequence of `StoreCalls` operations as it is whenever the file has not changed.

A lock is the other candidate. It would work between processes that all take it, but an editor or a script does not know about it, and a lock file would be one more thing to clean up after a killed process. Comparing states covers any program that changes the file, cooperating or not.

The comparison belongs in `replaceFile`, after the `fsync` and the close and directly before `renameTo`. Earlier, the slow disk write would still lie between the check and the rename. A short interval remains between the `lstat` and the rename, and a change in that interval can still be overwritten. The check makes the window much smaller without closing it, and the comment beside it should not claim more than that.

I use `lstat` rather than `stat` because the target is the name left after `followLinks` has done its work, so it should not itself be a link. If somebody moves the file elsewhere and links to it during the save, `lstat` describes the new link and the states differ. The next attempt calls `followLinks` again and updates the file behind the link instead of replacing the link.

A missing file needs no special treatment. `FileText::state` is then empty, `currentState` is also empty while nothing is there, and the two compare equal, so creating the file works as it does today. If another process creates the file first, a value is compared with an empty optional and the save starts again from the new text. The opposite case, a file deleted during the save, also starts again, and the result then holds only our entries instead of bringing the deleted text back.

In the example, the first process recorded an inode and a size of 24 bytes, assuming one line feed per line. At the check it finds another inode and 26 bytes, so `overtaken` is set and the temporary file should be removed by the destructor of `TemporaryFile`. The second attempt reads `Port=1` and `Rate=115200`, applies its entry and leaves `Port=2` and `Rate=115200`. Both saves return an empty detail, and this time both have earned it.

Starting again has to cover following the link, reading, applying the entries and replacing, so I move that part of `writeStrings` into a private `saveOnce` and keep the path check and `makeDirectories` outside the loop. The number of attempts has to be bounded, since each one may wait for the disk and the program must not hang on a file that something rewrites constantly. Three attempts should be plenty for settings that people change by hand. After the third, the caller gets the failure from `replaceFile`, which names the path, says that another program changed it during the save and hints at saving again.

That failure is the one new outcome for callers, and it fits what they already handle: a non-empty detail from `writeStrings` means that the entries were not written. A later attempt can also return one of the existing failures, for instance when the file has meanwhile become too large to read. Other failures do not set `overtaken`, so a full disk or a refused rename is still returned at once. The early return for text that would not change stays as it is, because nothing is overwritten there.

A test can derive from `StoreCalls` and override `fsync` so that its first call writes a different key into the settings file before passing the call on. Afterwards both keys should hold their new values and no temporary file should remain. A second test changes the file on every `fsync` of the temporary file and expects a non-empty detail, three attempts and the other program's text intact. A third creates a file that was missing at the start. These tests should change the length of the text, because two writes of equal size within one step of the file system's clock can leave `FileState` equal.

@@ -104,8 +104,40 @@
 // What reading a profile file found.
 enum class Found { Text, Missing, NotRegular, TooLarge, Unreadable };
 
+// Which file a path named and how it stood at one moment. A program that replaces the file
+// gives the path another inode; one that writes into the file or changes its permissions moves
+// the time of its last status change. Reading the file alters none of these.
+struct FileState {
+    explicit FileState(const struct stat& status)
+        : device(status.st_dev),
+          inode(status.st_ino),
+          size(status.st_size),
+          changedSeconds(status.st_ctim.tv_sec),
+          changedNanoseconds(status.st_ctim.tv_nsec) {}
+
+    bool operator==(const FileState&) const = default;
+
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t changedSeconds;
+    long changedNanoseconds;
+};
+
+// The state of what path itself names now (a link is not followed); nothing when there is no
+// such file or it cannot be looked at.
+std::optional<FileState> currentState(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileState(status);
+}
+
 struct FileText {
     Found found = Found::Missing;
+    // How the file stood just before it was read; nothing for a missing file.
+    std::optional<FileState> state;
     std::string text;
     mode_t mode = 0;    // permissions of a file that was read
     FailureDetail why;  // what a file that is not read is, or why it could not be read
@@ -138,6 +170,8 @@
         return result;
     }
     result.mode = status.st_mode & 07777;
+    // Taken before the first read, so that a change made during the reading shows later too.
+    result.state.emplace(status);
     // One byte more than allowed tells a file that grew past the limit since fstat.
     std::string buffer(kMaxProfileFileSize + 1, '\0');
     std::size_t filled = 0;
@@ -256,8 +290,10 @@
 // Puts content in target's place as one step: the text goes to a temporary file beside
 // target, reaches the disk, and is renamed over it, so that a failure or a crash leaves
 // either the old file or the new one, never a mixture. The file keeps its permissions.
+// When target is found to be no longer the file that old was read from, it is left alone:
+// overtaken is set, and the failure given is for a caller that does not try again.
 FailureDetail replaceFile(StoreCalls& calls, const std::string& path, const std::string& target,
-                          const FileText& old, std::string_view content) {
+                          const FileText& old, std::string_view content, bool& overtaken) {
     removeStaleTemporaryFiles(calls, target);
     const std::string temporaryPath = target + ".tmp" + std::to_string(::getpid());
     calls.unlink(temporaryPath.c_str());  // left by a process of the same id that was killed
@@ -275,6 +311,16 @@
     if (calls.fsync(file.get()) != 0 || !file.close()) {
         return systemFailure(path, "could not write a temporary file beside it", errno);
     }
+    // The content was made from the file as it was read. If another program has created,
+    // changed or replaced the file since, the rename would undo that change. This is looked at
+    // last, after the slow write to the disk, to leave as little time as possible before the
+    // rename.
+    overtaken = currentState(target) != old.state;
+    if (overtaken) {
+        FailureDetail failure = objectFailure(path, "another program changed it during the save");
+        failure.hint = "save again when the other program is done with the file";
+        return failure;
+    }
     if (!temporary.renameTo(target)) {
         return systemFailure(path, "could not replace it", errno);
     }
@@ -314,9 +360,11 @@
         return reading;
     }
 
-    // Reads the file once, applies every entry to its text and replaces the file once: either
+    // Reads the file, applies every entry to its text and replaces the file in one step: either
     // all entries reach the file or none does. Nothing is written when the text would not
-    // change.
+    // change. When another program is found to have changed the file in the meantime, all of
+    // this is done again from the new text, at most kMaxAttempts times in total, so that the
+    // other program's change is kept.
     FailureDetail writeStrings(std::string_view section, std::span<const ProfileEntry> entries,
                                const std::string& path) override {
         if (path.empty()) {
@@ -325,6 +373,25 @@
         if (!makeDirectories(directoryOf(path))) {
             return systemFailure(path, "could not create its directory", errno);
         }
+        for (int attempt = 1;; ++attempt) {
+            bool overtaken = false;
+            FailureDetail outcome = saveOnce(section, entries, path, overtaken);
+            if (!overtaken || attempt == kMaxAttempts) {
+                return outcome;
+            }
+        }
+    }
+
+  private:
+    // Attempts at one save before a file that keeps changing is given up; each may wait for
+    // the disk.
+    static constexpr int kMaxAttempts = 3;
+
+    // One attempt at a save, from following the links to the rename. Sets overtaken when it
+    // gave up because another program changed the file after it was read. The links are
+    // followed anew each time, as the other program may have changed them too.
+    FailureDetail saveOnce(std::string_view section, std::span<const ProfileEntry> entries,
+                           const std::string& path, bool& overtaken) {
         FailureDetail problem;
         const std::optional<std::string> target = followLinks(path, problem);
         if (!target) {
@@ -360,10 +427,9 @@
         if (old.found == Found::Text && content == old.text) {
             return {};
         }
-        return replaceFile(calls_, path, *target, old, content);
-    }
-
-  private:
+        return replaceFile(calls_, path, *target, old, content, overtaken);
+    }
+
     StoreCalls ownCalls_;
     StoreCalls& calls_;
 };
